When a canopy file holds NaN values, the stop names only the first array and cell where one turns up. The user cannot tell a single bad value from a whole bad layer, nor whether the NaN stands for "no canopy here". Where a file holds more than one NaN value, the place in the stop message should go on to tell, for each affected array, how many values are NaN, which index ranges they span and how many lie where gp_density is 0. The message for a single NaN value, and the start of the message otherwise, should stay as they are.

I start from what check_cell does today. It pairs the three arrays gp_cf, gp_density and gp_length with their names, looks at one cell in each of them, and calls fail at the first NaN. The place handed to fail consists of the file name, the array name and the indices of that one cell. The advice behind it says to prepare the file anew and adds that an empty cell has the density 0.

That is correct, but it says little to the person who has to act on it. A canopy file is prepared before the run, so a NaN in it comes from the preparation step. One stray value and an entire layer of undefined values are different mistakes there, yet both produce the same kind of message. Someone who repairs just the named cell may well meet the next NaN on the next run.

The advice about empty cells also hints at a likely cause: the preparation marks cells without canopy by NaN instead of by density 0, or leaves gp_cf and gp_length undefined where there is no canopy. The program can check the second case, because gp_density is in memory next to the other two arrays. Telling how many NaN values lie where gp_density is 0 turns the general advice into something specific to this file.

Take a mesh of 10 x 20 x 5, which gives 1000 values per array. Suppose gp_cf is NaN throughout the layer k = 1 and gp_density is 0 there, while everything else is sound. The present lines give the file name followed by ": gp_cf of cell (1, 1, 1)", and that is all. The new lines give the same text and continue with "; gp_cf has 200 NaN of 1000 values, i 1 to 10, j 1 to 20, k 1, 200 where gp_density is 0". The reader sees at once that one full layer is affected and that all of it is empty.

Now take a file whose only NaN is gp_length in cell (3, 2, 2). The present place ends with "gp_length of cell (3, 2, 2)", and it must remain exactly that. A count of one and three ranges of a single index would repeat what the message already says. The report is therefore an empty string unless the total over the three arrays is above one.

That total counts values and not cells. If gp_cf and gp_density are both NaN in cell (4, 2, 1), the total is two. The message then names gp_cf first, as it does today, and goes on with one part for each array. This is wanted, because the present text would mention gp_cf alone and leave the trouble in gp_density for the next attempt.

I want the counting to cost nothing for a sound file. One way would be to survey the three arrays before any factor is built and to stop afterwards if something was found. That adds a full pass over three arrays to every read, for the sake of a case that should be rare. Instead I leave the check per cell in place and walk through the arrays only once a NaN has been met, when the run is about to end anyway and the time of that walk does not matter.

This order also preserves the start of the message. The loops in build_factors run over k, then j, then i, so i is fastest, and the first NaN met lies in the first affected cell in the order that each array has in the file. A separate survey by array would have to reproduce that choice of cell with extra care. I extend the comment on those loops, because the reported cell depends on their order and a later rearrangement would quietly change it.

For the extent I use the smallest box that holds the NaN values, as one range for each index. Listing the cells is no alternative, since a bad layer on a real mesh would fill the screen, and a list cut off at some length would hide the shape again. The box can overstate scattered values: two NaN in opposite corners span the whole mesh. The count next to it corrects that impression, because 2 of 1000 values over full ranges can only mean scattered cells.

An index range starts with the largest int as its first index and 0 as its last, so the first index taken sets both ends. The text of such an untouched range would be meaningless, but it is never produced, because an array with no NaN is skipped before its text is built. Where both ends are equal, the range is written as one number, which is why the example reads "k 1" and not "k 1 to 1".

The count of empty cells compares gp_density with 0 exactly, as 0 is the value that the advice names for an empty cell. Where gp_density itself is NaN the comparison is false, so the part on gp_density never claims that its own NaN values are empty. If no NaN lies in an empty cell, that piece of the text is left out, since a zero there would only distract.

Both the check and the report need the same three names with the same three arrays. I move that pairing into one small function which both call, so the two cannot drift apart and the order gp_cf, gp_density, gp_length is kept. The type stays a pair of a character pointer and a field pointer, as the present deduction yields. The standard headers for min and max, numeric limits, strings and pairs are then included directly.

The callers see only one difference, namely a longer place in the stop when there is more than one NaN value. The reason, the advice and the exit code stay the same, because fail gets the same first and third arguments and is itself untouched. The interface of read_canopy_file documents only the text "ERROR: NAN detacted in ccd.tuf file.", so I keep that spelling. A check that compares the whole place for a file with several NaN would notice the addition, whereas one that looks for the named cell would not.

A test should pin down three files. The first has one NaN and expects the place to end right behind the cell. The second has a NaN layer in gp_cf over density 0 and expects the count, the three ranges and the number of empty cells. The third has NaN in two arrays, some of them where gp_density is above 0, and expects one part for each of these arrays in the order of the file, with none for the sound array.

@@ -4,12 +4,17 @@
  * field. CanopyReader wraps a RecordReader and turns every read fault into a stop that names the
  * path. Its calls must follow the file's order: header, three arrays, then roughness.
  * read_canopy_file releases the old factor fields, reads the records, builds the factors and
- * copies the roughness out when the file had one.
+ * copies the roughness out when the file had one. A NaN in one of the three arrays is a stop that
+ * names the first such cell and, where there are more NaN values, how many and how far they reach.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/assertion.hpp"
 #include "base/record_file.hpp"
@@ -33,6 +38,23 @@
 std::string text_of(int ni, int nj, int nk) {
     return std::to_string(ni) + " x " + std::to_string(nj) + " x " + std::to_string(nk);
 }
+
+// The smallest range that holds all indices taken so far; it has a text only after the first one.
+struct IndexRange {
+    int first = std::numeric_limits<int>::max();
+    int last = 0;
+
+    void take(int index) {
+        first = std::min(first, index);
+        last = std::max(last, index);
+    }
+
+    // "3 to 5", or "3" where both ends are the same.
+    std::string text() const {
+        const std::string start = std::to_string(first);
+        return first == last ? start : start + " to " + std::to_string(last);
+    }
+};
 
 class CanopyReader {
  public:
@@ -125,16 +147,76 @@
     reader.roughness(records.gp_z0);
 }
 
+using NamedField = std::pair<const char*, const Field3*>;
+
+// The three arrays with their names for messages, in the order of the file.
+std::array<NamedField, 3> named_arrays(const CanopyRecords& records) {
+    return {{{"gp_cf", &records.gp_cf},
+             {"gp_density", &records.gp_density},
+             {"gp_length", &records.gp_length}}};
+}
+
+// The NaN values of one array: their number, how many of them lie where the density is 0, and the
+// box around them.
+struct NanSpread {
+    std::int64_t values = 0;
+    std::int64_t empty = 0;
+    IndexRange i;
+    IndexRange j;
+    IndexRange k;
+};
+
+NanSpread nan_spread(const Field3& field, const Field3& density) {
+    NanSpread spread;
+    for (int k = 1; k <= field.nk(); ++k) {
+        for (int j = 1; j <= field.nj(); ++j) {
+            for (int i = 1; i <= field.ni(); ++i) {
+                if (!std::isnan(field(i, j, k))) {
+                    continue;
+                }
+                ++spread.values;
+                // A density that is NaN itself does not count as empty.
+                if (density(i, j, k) == 0.0F) {
+                    ++spread.empty;
+                }
+                spread.i.take(i);
+                spread.j.take(j);
+                spread.k.take(k);
+            }
+        }
+    }
+    return spread;
+}
+
+// What a stop says behind the first NaN cell: one part for each array that holds a NaN. Empty if
+// there is a single NaN value, which the cell describes in full.
+std::string nan_report(const CanopyRecords& records) {
+    std::int64_t total = 0;
+    std::string text;
+    for (const auto& [name, field] : named_arrays(records)) {
+        const NanSpread spread = nan_spread(*field, records.gp_density);
+        if (spread.values == 0) {
+            continue;
+        }
+        total += spread.values;
+        text += std::string("; ") + name + " has " + std::to_string(spread.values) + " NaN of " +
+                std::to_string(field->size()) + " values, i " + spread.i.text() + ", j " +
+                spread.j.text() + ", k " + spread.k.text();
+        if (spread.empty > 0) {
+            text += ", " + std::to_string(spread.empty) + " where gp_density is 0";
+        }
+    }
+    return total > 1 ? text : std::string{};
+}
+
 void check_cell(const std::string& file_name, const CanopyRecords& records, int i, int j, int k) {
-    const std::array named{std::pair{"gp_cf", &records.gp_cf},
-                           std::pair{"gp_density", &records.gp_density},
-                           std::pair{"gp_length", &records.gp_length}};
-    for (const auto& [name, field] : named) {
-        // A NaN in any of the three fields stops the run and names the field and the cell.
+    for (const auto& [name, field] : named_arrays(records)) {
+        // A NaN in any of the three fields stops the run and names the field and the cell. The
+        // arrays are searched for further ones only now, so a sound file pays nothing for it.
         if (std::isnan((*field)(i, j, k))) {
             fail("ERROR: NAN detacted in ccd.tuf file.",
                  file_name + ": " + name + " of cell (" + std::to_string(i) + ", " +
-                     std::to_string(j) + ", " + std::to_string(k) + ")",
+                     std::to_string(j) + ", " + std::to_string(k) + ")" + nan_report(records),
                  "prepare the file anew; an empty cell has the density 0");
         }
     }
@@ -145,7 +227,8 @@
     for (Field3* field : {&out.gp_d, &out.gp_k, &out.gp_e}) {
         field->allocate(out.ni, out.nj, out.nk);
     }
-    // The loops start at 1, so every cell of the file is checked before its factors are set.
+    // The loops start at 1, so every cell of the file is checked before its factors are set. With i
+    // fastest, the cell that a stop for NaN names is the first one in the order of the file.
     for (int k = 1; k <= out.nk; ++k) {
         for (int j = 1; j <= out.nj; ++j) {
             for (int i = 1; i <= out.ni; ++i) {
